The GDI blit tests repeat the same brush housekeeping by hand. MemCanvas and the raster operation test each create a solid brush, select it, put the old one back and delete it. The window DC test spells out GetDC, FillRect and ReleaseDC twice, with brushes that it deletes only at the very end. This buries what the tests are about, and a forgotten restore or delete is easy to miss when a case is added. Please have each of these sequences written once and shared, with the checks and the pixels they expect unchanged.

The same four steps appear in two places. The MemCanvas constructor creates a brush from fill, keeps the result of SelectObject in old, calls PatBlt, then selects old again and deletes the brush. The loop in the raster operation test does the same around its BitBlt and its five checks, with a green brush on dst.dc. The window DC test has a different repeated sequence: it gets a DC, fills the rectangle all with a brush and releases the DC, once for main in red and once for child in green.

None of this is wrong today, since both brushes in the first pattern are restored and deleted, and so are red and green in the window test. The weakness is that the order matters and is kept by hand. gdi32 expects the previously selected object to be selected back before the new one is deleted, so each copy has to get two closing lines right. In the raster loop those lines stand well below the creation, behind all the checks. If someone turned one of those checks into an ASSERT, the early return would skip both closing lines.

For the first pattern I want a small struct, SelectedBrush, whose constructor creates the brush and selects it, and whose destructor selects the previous object and deletes the brush. MemCanvas already handles its bitmap this way, so the idea is not new to these tests. A plain function that returns the old object would save one line at the start and still leave the cleanup to the caller, which is the part worth removing.

The window fills do not fit that struct, because FillRect takes the brush as an argument and nothing is selected. Forcing them through SelectedBrush would add a selection that the test does not make today. A function fill_window, taking the window and a colour, matches what the test does: create the brush, GetDC, FillRect over 800 by 600, ReleaseDC with the same window, delete the brush. The rectangle moves into that function, because both fills use the same one. It stays deliberately larger than the child, since clipping to the window is part of what the test observes.

Lifetimes need some care. In the raster loop, dst is declared before the SelectedBrush, so C++ destroys the brush object first and dst.dc is still valid when the previous object is selected back. In the MemCanvas constructor the local brush object ends with the constructor body, after PatBlt, so the canvas is handed over with its earlier brush selected, as now. In the window test the red brush is now deleted before the green one is created, whereas today both live until the end. That is harmless, because FillRect has finished with the brush when it returns and no DC keeps it selected.

Take MemCanvas dst(4, 4, RGB(0, 0, 255)) followed by a BitBlt with PATCOPY. Under the present lines a blue brush is selected, fills the 4 by 4 bitmap and is deleted. Then a green brush is selected, and the blit at (1, 1) with size 2 by 2 turns (1, 1) and (2, 2) green, while (0, 0) and (3, 3) stay blue. Under the new lines the same calls happen in the same order, except that the closing SelectObject and DeleteObject run from the destructor at the end of the iteration, still after the last GetPixel.

In the window test the child sits at (100, 100) with a size of 50 by 50. Filling main with red and then child with green gives green at (100, 100) and (149, 149), and red at (150, 150) and (99, 120). This holds both now and afterwards, because the fill goes through the same kind of DC with the same rectangle.

No new case is needed, because the existing checks already pin down the result. The raster loop shows that the selected brush is the one used, and the screen pixels show that each window gets its own colour. I keep every one of those checks as it stands, so a slip in either helper should show up as a wrong colour.

@@ -11,6 +11,22 @@
 class GdiTest : public ::testing::Test {
  protected:
   void SetUp() override { drv_select(drv_null); }
+};
+
+// A solid brush, selected into the DC while this lives; the DC must outlive it.
+struct SelectedBrush {
+  HDC dc;
+  HBRUSH brush;
+  HGDIOBJ previous;
+  SelectedBrush(HDC target, COLORREF color) {
+    dc = target;
+    brush = CreateSolidBrush(color);
+    previous = SelectObject(dc, brush);
+  }
+  ~SelectedBrush() {
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+  }
 };
 
 // A memory DC with its own bitmap, filled by PatBlt with one colour.
@@ -21,11 +37,8 @@
     dc = CreateCompatibleDC(NULL);
     bitmap = CreateCompatibleBitmap(dc, w, h);
     previous = (HBITMAP)SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ old = SelectObject(dc, brush);
+    SelectedBrush brush(dc, fill);
     PatBlt(dc, 0, 0, w, h, PATCOPY);
-    SelectObject(dc, old);
-    DeleteObject(brush);
   }
   ~MemCanvas() {
     SelectObject(dc, previous);
@@ -69,15 +82,12 @@
   };
   for (const Case& c : cases) {
     MemCanvas src(4, 4, RGB(255, 0, 0)), dst(4, 4, RGB(0, 0, 255));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-    HGDIOBJ old = SelectObject(dst.dc, brush);
+    SelectedBrush brush(dst.dc, RGB(0, 255, 0));
     EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop)) << std::hex << c.rop;
     EXPECT_EQ(GetPixel(dst.dc, 1, 1), c.expected) << std::hex << c.rop;
     EXPECT_EQ(GetPixel(dst.dc, 2, 2), c.expected) << std::hex << c.rop;
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 255)) << std::hex << c.rop;  // outside: untouched
     EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(0, 0, 255)) << std::hex << c.rop;
-    SelectObject(dst.dc, old);
-    DeleteObject(brush);
   }
 }
 
@@ -163,6 +173,16 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+// Fills a rectangle as large as the screen through the window's DC, which clips it.
+void fill_window(HWND hwnd, COLORREF color) {
+  const RECT all = {0, 0, 800, 600};
+  HBRUSH brush = CreateSolidBrush(color);
+  HDC dc = GetDC(hwnd);
+  FillRect(dc, &all, brush);
+  ReleaseDC(hwnd, dc);
+  DeleteObject(brush);
+}
+
 TEST_F(GdiTest, WindowDcDrawsOnTheScreenInsideTheWindowAndBelowWindowsOnTop) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = PlainProc;
@@ -172,24 +192,15 @@
   HWND child = CreateWindowExA(0, "Plain", "", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, main, (HMENU)1, NULL, NULL);
   ShowWindow(main, SW_SHOW);
   HWND box = CreateWindowExA(0, "Plain", "", WS_POPUP | WS_VISIBLE, 300, 300, 100, 100, main, NULL, NULL, NULL);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT all = {0, 0, 800, 600};
-  HDC dc = GetDC(main);
-  FillRect(dc, &all, red);
-  ReleaseDC(main, dc);
+  fill_window(main, RGB(255, 0, 0));
   EXPECT_EQ(null_screen_pixel(0, 0), 0xff0000u);
   EXPECT_EQ(null_screen_pixel(120, 120), 0xff0000u);  // no WS_CLIPCHILDREN: over the child
   EXPECT_NE(null_screen_pixel(350, 350), 0xff0000u);  // the box on top stays
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  dc = GetDC(child);
-  FillRect(dc, &all, green);
-  ReleaseDC(child, dc);
+  fill_window(child, RGB(0, 255, 0));
   EXPECT_EQ(null_screen_pixel(100, 100), 0x00ff00u);  // client (0, 0) of the child
   EXPECT_EQ(null_screen_pixel(149, 149), 0x00ff00u);
   EXPECT_EQ(null_screen_pixel(150, 150), 0xff0000u);
   EXPECT_EQ(null_screen_pixel(99, 120), 0xff0000u);
-  DeleteObject(red);
-  DeleteObject(green);
   (void)box;
 }
 
